Simplify how the thru yardstick moves MIDI bytes through its two queues. The rule that a message keeps at most its first four bytes is written out twice, once for messages from the input thread and once for the block's host events. The block code also walks both regions of a wrapped queue by hand, for writing and again for reading. State each of these once, so that the two directions cannot drift apart and the yardstick stays easy to read. Stored bytes, due times, event order and what is dropped when the outbound queue is nearly full must not change.

The same two statements appear in `receive` and in the `fill` lambda inside `processBlock`: `item.size` is set to `juce::jmin (4, ...)` of the message length, and then `std::copy_n` copies that many bytes into `item.bytes`. Only `receive` has the comment that explains the four. If the byte array in `Item` ever changes size, both literals have to follow, and a missed one either overruns the array or truncates too early.

The second repetition is the walk over the FIFO's two regions. When a claim crosses the end of the buffer, `juce::AbstractFifo` returns one region up to the end and another from the start. The write side handles this with `fill`, called once with `startIndex1` and `blockSize1` and once with `startIndex2` and `blockSize2`. The read side has two complete `for` loops whose bodies are identical apart from the region they cover. A change to how an inbound item becomes a MIDI event would have to be made twice, and a mistake in the second loop would show only when the queue wraps.

For the byte rule I want one file-local helper, `setBytes`, which takes the item, a pointer and a length. `Item` is a private nested type of the processor, so an ordinary free function cannot name it in its signature. A member function would need a declaration in the header, which is a lot of ceremony for two lines. A small function template in an anonymous namespace deduces the type and avoids both problems. It takes the limit from `std::size (item.bytes)` instead of repeating the literal, so the limit follows the array. That value is 4 today, and the cast to `int` keeps both arguments of `jmin` the same type.

For the regions I don't need a helper of my own. JUCE's scoped read and write objects already have `forEach`, which calls a function with each valid index, first region first. Extending `fill` to serve reads as well would only rebuild that in this file. With `forEach`, the write side keeps one lambda that handles one slot, and the read side becomes a single body that adds one event at sample 0.

Take a block with five events, and suppose the outbound queue of 4096 slots has its write position at 4094 and enough room. The present code calls `fill (4094, 2)` and then `fill (0, 3)`, so the events land in slots 4094, 4095, 0, 1 and 2. Under `forEach` the lambda receives those same five indices in that order, and `next` advances once per call, so each event lands in the same slot. A three-byte note-on, 0x90 0x3C 0x64, gets a size of 3 either way, and a six-byte message is cut to its first four bytes either way.

The nearly full case needs care, because `write` may grant fewer slots than `n`. Today `next` advances only in the loop over granted slots, so the last events of the block are the ones left out. In the new lambda `++next` is the final statement of each call, and calls happen only for granted indices, so the same events are dropped. With five events and three granted slots, the first three are stored. If nothing is granted, the lambda never runs and `*next` is never evaluated. The expression that updates `queued` still reads the two block sizes directly.

The comment above the write names `fill`, so it has to be reworded to speak of the iterator alone. The explanation of the four-byte limit moves from `receive` to the helper, where it covers both callers. The lifetimes of `write` and `read` do not change, so each claim is still committed when its object leaves scope, and the formula for `item.due` stays exactly as it is. The lambdas capture by reference and are called immediately, so this adds no allocation to the audio thread.

A test worth having would pass messages of one, three and six bytes to `receive`, process a block, and expect sizes 1, 3 and 4 at sample 0 in arrival order. Repeating that until the inbound queue has wrapped would exercise the second region too. The outbound items are private and the sender discards them, so that side probably has to be checked by reading the code.

@@ -9,6 +9,18 @@
 #include "bare/BareThruProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    // An item holds four bytes, so a longer message keeps only its first four. This is a template
+    // because the item type is private to the processor.
+    template <typename ItemType>
+    void setBytes (ItemType& item, const juce::uint8* data, int numBytes) noexcept
+    {
+        item.size = juce::jmin ((int) std::size (item.bytes), numBytes);
+        std::copy_n (data, item.size, item.bytes);
+    }
+}
 
 BareThruProcessor::BareThruProcessor()
 {
@@ -51,9 +63,7 @@
 void BareThruProcessor::receive (const juce::MidiMessage& message)
 {
     Item item;
-    // An Item holds four bytes, so a longer message keeps only its first four.
-    item.size = juce::jmin (4, message.getRawDataSize());
-    std::copy_n (message.getRawData(), item.size, item.bytes);
+    setBytes (item, message.getRawData(), message.getRawDataSize());
     push (inbound, inboundItems, item);
 }
 
@@ -105,23 +115,18 @@
     if (const auto n = midi.getNumEvents(); n > 0)
     {
         // Near full, the FIFO may grant fewer than n slots, split over two regions at the wrap.
-        // fill advances the MIDI iterator only over granted slots, so the block's last events are
-        // the ones left out.
+        // The MIDI iterator advances only over granted slots, so the block's last events are the
+        // ones left out.
         const juce::AbstractFifo::ScopedWrite write (outbound, n);
         auto next = midi.begin();
-        const auto fill = [&] (int start, int size)
+        write.forEach ([&] (int index)
         {
-            for (auto i = start; i < start + size; ++i, ++next)
-            {
-                const auto metadata = *next;
-                auto& item = outboundItems[(size_t) i];
-                item.due = now + 1000.0 * metadata.samplePosition / rate;
-                item.size = juce::jmin (4, metadata.numBytes);
-                std::copy_n (metadata.data, item.size, item.bytes);
-            }
-        };
-        fill (write.startIndex1, write.blockSize1);
-        fill (write.startIndex2, write.blockSize2);
+            const auto metadata = *next;
+            auto& item = outboundItems[(size_t) index];
+            item.due = now + 1000.0 * metadata.samplePosition / rate;
+            setBytes (item, metadata.data, metadata.numBytes);
+            ++next;
+        });
         queued = queued || write.blockSize1 + write.blockSize2 > 0;
     }
 
@@ -131,10 +136,11 @@
     // Everything ready is read in one go; the read is committed when it leaves scope at the end of
     // processBlock.
     const juce::AbstractFifo::ScopedRead read (inbound, ready);
-    for (auto i = read.startIndex1; i < read.startIndex1 + read.blockSize1; ++i)
-        midi.addEvent (inboundItems[(size_t) i].bytes, inboundItems[(size_t) i].size, 0);
-    for (auto i = read.startIndex2; i < read.startIndex2 + read.blockSize2; ++i)
-        midi.addEvent (inboundItems[(size_t) i].bytes, inboundItems[(size_t) i].size, 0);
+    read.forEach ([&] (int index)
+    {
+        const auto& item = inboundItems[(size_t) index];
+        midi.addEvent (item.bytes, item.size, 0);
+    });
 
     // exchange clears idle, so one sleep gets at most one signal. A sender that is busy finds the
     // new items on its next pass anyway.
